Make the ripple map functions give correct results at any map size, not just at large even ones. ripple_slopes sums waves that a small grid cannot represent, so they alias into longer ripples that the seed never drew. ripple_halve drops the last row and column of an odd-sized map, so the half-size map covers only part of the patch and its mean shifts. Small maps should contain only waves that their grid can represent, and be flat if none fits. Halving an odd size should use the whole map. The 256-entry texture and even-sized halving must keep their current results.

Both functions take the map size as a plain argument, so they promise more than the one size the shipped texture uses. ripple_slopes accepts any n and ripple_halve accepts any n, but each has a size range in which its output is quietly wrong. I treat this as one gap, namely support for any size, because someone who asks for a different map size is likely to meet both problems.

In ripple_slopes the list from ripple_waves goes into the sum unfiltered, whatever n is. The position along an axis is an integer divided by size, so a wave is only seen at n evenly spaced points. A wave with n / 2 cycles or more across the patch gets two samples per cycle or fewer. Such samples cannot describe that wave, and above the limit they describe a longer one instead.

Take n = 16 and a wave with kx = 10 and kz = 0. The sample at x has the angle 2π · 10x / 16 plus the phase, which differs from 2π · (−6x) / 16 plus the phase by a whole number of turns. The map therefore shows a wave of 6 cycles running the other way, which is not what the seed drew. With the new check, 2 · 10 = 20 is not less than 16, so the wave is left out. A wave with kx = 7 gives 14 and stays.

The comparison is strict on purpose. At exactly n / 2 cycles there are two samples per cycle, and their values depend on where the phase happens to put them, from full height down to zero. Keeping such a wave would make its strength a matter of luck, so kx = 8 on a 16 grid is dropped as well. I test the larger of the two absolute wave numbers, because the grid has the same limit along each axis and a wave that breaks it on either one aliases.

I filter inside ripple_slopes and leave ripple_waves alone. The header describes ripple_waves as returning the 300 waves of the seed, and it has no size argument to filter by. Filtering after the draw also means that the generator is consumed in the same way at every size, so a small map and a large map of one seed share the same long waves before scaling.

std::erase_if keeps the order of the remaining elements. That matters for the size in use, because float addition depends on order. At n = 256 a wave would need at least 128 cycles on an axis to be dropped. The comment I put next to the filter rests on the draw ending at 48 cycles, a limit that has to hold in ripple_waves. Under that limit nothing is removed from 97 entries upwards, and the 256 map sums the same waves in the same order as now.

Very small maps may have no wave left. At n = 1 and n = 2 the test requires an absolute wave number below 0.5 or 1, and the wave numbers are integers with at least one of them nonzero, so the list is always empty there. The slopes vector already starts at zero, so I return it as it is, next to the existing exit for n == 0. I keep the n == 0 test explicit, because the comment above it gives a separate reason that does not depend on the waves.

A flat result is also the right answer for such a map. A periodic surface has a mean slope of zero over its patch, so a single entry that stands for the whole patch should not tilt. Today the header promises a root mean square of 0.25, which for one entry probably means a slope of length 0.25 in a direction set by the aliased sum.

The second problem is in ripple_halve. With h = n / 2 and reads at 2x, 2x + 1, 2y and 2y + 1, the highest index reached is 2h − 1. For an odd n that is n − 2, so row and column n − 1 are never read. The comment there admits this. The result is then stretched over the same patch, so its entries drift from their proper places and the join between opposite edges spans the skipped entry.

A 3 x 3 map shows the effect. If the x slopes of every row are 0, 0 and 0.9, the present code averages the four entries in the first two columns and returns 0, although the mean of the map is 0.3. With the new spans each of the three entries on an axis has a share of one third, and the single output entry is 0.3 up to rounding.

For a general odd n, one output entry covers n / h = 2 + 1 / h input entries. Span i therefore starts at entry 2i and reaches into three entries, with shares (h − i) / n, h / n and (i + 1) / n. These add up to (2h + 1) / n, which is 1. For n = 5 the shares are 2, 2, 1 fifths and then 1, 2, 2 fifths. The middle entry of the map is split between the two spans, so every input entry counts for 2 fifths in total and the mean survives.

Two simpler options look tempting. Wrapping or repeating the last entry to reach an even size would give one row and column extra weight and still leave the spacing uneven. Rounding h up would change the size of the returned map, and ripple_halve callers index by n / 2. Weighted spans keep the output size and spread the entries evenly over the patch. Both axes are split alike, so one list of spans serves rows and columns.

The even case has to stay as it is, because the level chain from 256 to 1 only halves even sizes. An even span has two shares of 0.5, whose product is exactly 0.25, and the inner loop runs along x first, so the four terms are added in the same order as before. Starting from a zero vector does not alter the value of the sum. At n = 1 there are no spans and h is 0, so the result remains an empty map.

Tests should pin the flat maps at sizes 1 and 2, and a 16 map compared with a direct sum over the waves that satisfy the strict limit, scaled in the same way. For halving, a 3 x 3 and a 5 x 5 map with a nonzero last row and column should keep their mean within a small tolerance. The existing comparisons of paired seeds at 16 and 8 still hold, since both sides drop the same waves. The header's wording about 2 x 2 blocks and the 0.25 root mean square still fits the sizes in use, but it should later mention odd and tiny maps.

@@ -3,11 +3,14 @@
  * seeded generator, and packs it into texture bytes. ripple_level_bytes runs the whole chain:
  * ripple_slopes draws the waves and sums them in bands of rows, then each level is packed by
  * ripple_texture and shrunk by ripple_halve for the next. Nothing is kept between calls, so the
- * result follows from the seed and the size alone.
+ * result follows from the seed and the size alone. Any size works: a map leaves out the waves that
+ * its grid is too coarse to hold, and an odd-sized map is halved without losing its last row and
+ * column.
  */
 #include "engine/ripple_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -17,6 +20,14 @@
 
 constexpr int wave_count = 300;
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// True if an n x n grid can hold the wave, which takes more than two samples per cycle along each
+// axis. With fewer than two, the samples trace a longer wave that the seed never drew; with exactly
+// two, the height they show depends on the phase.
+bool fits_grid(const RippleWave& w, std::uint32_t n) {
+  const float cycles = std::max(std::abs(w.kx), std::abs(w.kz));
+  return 2.0f * cycles < static_cast<float>(n);
+}
 
 // Three xorshift steps per draw; yields 53 bits as a float in [0, 1].
 class Xorshift {
@@ -36,6 +47,35 @@
  private:
   std::uint64_t x_;
 };
+
+// The entries along one axis that make up one entry of the half-size map: count entries starting at
+// first, each with its share of the average. The shares in use add up to 1.
+struct HalveSpan {
+  std::uint32_t first, count;
+  std::array<float, 3> share;
+};
+
+// The n / 2 spans for an axis of n entries. They are equally long and cover the axis without a gap
+// or an overlap, so halving keeps the mean of a map and its opposite edges still meet.
+std::vector<HalveSpan> halve_spans(std::uint32_t n) {
+  const std::uint32_t h = n / 2;
+  const float size = static_cast<float>(n);
+  std::vector<HalveSpan> spans;
+  spans.reserve(h);
+  for (std::uint32_t i = 0; i < h; ++i) {
+    if (n % 2 == 0) {
+      spans.push_back({2 * i, 2, {0.5f, 0.5f, 0.0f}});
+      continue;
+    }
+    // A span of an odd n is 2 + 1 / h entries long. It takes its middle entry whole and splits the
+    // outer two with its neighbours: for n = 5 the shares are 2, 2, 1 fifths, then 1, 2, 2 fifths.
+    const float left = static_cast<float>(h - i) / size;
+    const float middle = static_cast<float>(h) / size;
+    const float right = static_cast<float>(i + 1) / size;
+    spans.push_back({2 * i, 3, {left, middle, right}});
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -60,11 +100,14 @@
 }
 
 std::vector<glm::vec2> ripple_slopes(std::uint32_t n, std::uint64_t seed) {
-  const std::vector<RippleWave> waves = ripple_waves(seed);
+  std::vector<RippleWave> waves = ripple_waves(seed);
+  // The draw ends at 48 cycles, so maps of 97 entries a side or more keep every wave. The waves that
+  // stay keep their order, and with it the rounding of the sums below.
+  std::erase_if(waves, [n](const RippleWave& w) { return !fits_grid(w, n); });
   std::vector<glm::vec2> slopes(static_cast<std::size_t>(n) * n, glm::vec2(0.0f));
   // An empty map must leave here: std::clamp below would get an upper bound of 0 under a lower
-  // bound of 1, which is undefined.
-  if (n == 0) return slopes;
+  // bound of 1, which is undefined. A map too small for any of the waves is flat, as it stands.
+  if (n == 0 || waves.empty()) return slopes;
   const float size = static_cast<float>(n);
   const auto rows = [&](std::uint32_t first, std::uint32_t end) {
     for (std::uint32_t y = first; y < end; ++y) {
@@ -118,16 +161,22 @@
 }
 
 std::vector<glm::vec2> ripple_halve(std::span<const glm::vec2> slopes, std::uint32_t n) {
-  // An odd n loses its last row and column.
+  // Rows and columns are split alike. An even n gives plain averages of 2 x 2 blocks; an odd n gives
+  // weighted averages of 3 x 3 blocks, where neighbouring blocks share their outer rows and columns.
+  const std::vector<HalveSpan> spans = halve_spans(n);
   const std::uint32_t h = n / 2;
   std::vector<glm::vec2> out(static_cast<std::size_t>(h) * h);
   const auto at = [&](std::uint32_t x, std::uint32_t y) { return slopes[static_cast<std::size_t>(y) * n + x]; };
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < h; ++x) {
-      glm::vec2 sum = at(2 * x, 2 * y) * 0.25f;
-      sum += at(2 * x + 1, 2 * y) * 0.25f;
-      sum += at(2 * x, 2 * y + 1) * 0.25f;
-      sum += at(2 * x + 1, 2 * y + 1) * 0.25f;
+      const HalveSpan& across = spans[x];
+      const HalveSpan& down = spans[y];
+      glm::vec2 sum(0.0f);
+      for (std::uint32_t j = 0; j < down.count; ++j) {
+        for (std::uint32_t i = 0; i < across.count; ++i) {
+          sum += at(across.first + i, down.first + j) * (across.share[i] * down.share[j]);
+        }
+      }
       out[static_cast<std::size_t>(y) * h + x] = sum;
     }
   }
